A copy run over a Duplicates list is useful when identical files carry different times, but the lists do not follow it. Each copied file gives up its entry for a new one in the same list, so the run can come to it again, and its other half is listed twice. Copied duplicates should keep their entry, and the other half should be listed once, with the copied file's size and time.

`AfterCopy` assumes that the pair was not yet listed as duplicates. It calls `AddFileLike` for both `srcDups` and `dstDups`, and `Done` then removes the copied entry from `job_.List`. That is right for Missing, Newer and Conflict. For a Duplicates list, `job_.List` is one of the two lists being added to, so the copied file swaps its entry for a new one. The other half gets a second entry, because only the Conflict case takes the old one out first.

Suppose `srcDups` holds `/s/a` and `/s/b`, `dstDups` holds `/d/a` and `/d/b`, and the run takes the whole list. I assume that `AddFileLike` appends, which still has to be checked against the list implementation. After `/s/a` is copied today, `srcDups` is `/s/b`, `/s/a`, `dstDups` is `/d/a`, `/d/b`, `/d/a`, and `index_` is 0. After `/s/b`, `index_` is 0 again and `/s/a` stands there, so the run probably starts over and never ends. With the change, `srcDups` keeps `/s/a`, `/s/b` throughout and `index_` becomes 1, then 2. `dstDups` ends as `/d/a`, `/d/b`, each listed once with the details of the file it was copied from.

Refusing such a job would also stop the repetition, but the copy itself makes sense: when pairs are judged by content, identical files can have different times, and the copy takes over the source's modification time. I prefer to let the entry stay. A small predicate on the job says when this applies, and both `Done` and `AfterCopy` use it, so the two cannot disagree. `Done` then sets `index_` to `*at + 1`, the same step past a listed entry that a failed operation takes. The other half follows the existing Conflict rule: it is looked up in the opposite list and removed before the new entry is added. Computing that list as `job_.List + 1` or `job_.List - 1` gives the same lists as before for Conflict and the right ones for Duplicates.

If the other half is not in the opposite list, nothing is removed and it is simply added. The order matters as well: the old entry goes before the new one arrives, so the lookup by path cannot pick the new one. The refreshed half gets a new entry, so its position and any selection on it probably change, while the copied entry keeps both. `AfterCopy` touches only the opposite list in this case, so `at` is still valid when `Done` uses it. If the copied entry has left its list meanwhile, `Done` returns early as it does now.

A test should run copies from `srcDups` and from `dstDups`, with nothing selected and with one entry selected. It should check that the run ends, that `FilesDone()` equals `WorkTotal()`, and that both lists hold each path once. A Conflict copy should still move its pair to Duplicates. The class comment in the header says that a done file leaves the list, so it needs a word about this exception later.

@@ -92,6 +92,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a copied file keeps its entry in the list of `job`: the halves of a duplicate pair
+// are still duplicates after the copy. Every other copied or deleted file leaves its list.
+bool StaysListed(const TFileActionJob& job) {
+    return job.Action == TFileAction::Copy && ListCategory(job.List) == ListCategory(srcDups);
+}
+
+} // namespace
+
 void TFileActionRun::Done(const platform::TFileOpResult& result) {
     if (pending_.empty()) return;
     const TStep step = std::move(pending_.front());
@@ -111,22 +121,29 @@
     ++filesDone_;
     if (!at) return; // the list no longer holds it: nothing to move
     if (job_.Action == TFileAction::Copy) AfterCopy(step);
+    if (StaysListed(job_)) {
+        index_ = *at + 1; // the entry keeps its place: the one after it is next
+        return;
+    }
     lists_.RemoveFile(job_.List, step.Id);
     index_ = *at; // the entry that moved into its place is next
     if (job_.Action == TFileAction::Delete) AfterDelete(step);
 }
 
-// The pair becomes duplicates: the file and its copy, which has the file's size and time.
+// The pair becomes duplicates, or stays so: the file and its copy, which has the file's size
+// and time.
 void TFileActionRun::AfterCopy(const TStep& step) {
     const bool fromSource = IsSourceList(job_.List);
-    // A copy out of a Conflict list settles the pair: its other half leaves the other list, so
-    // that no file is listed twice.
-    if (ListCategory(job_.List) == ListCategory(srcConflict)) {
-        const auto other = static_cast<TListNumber>(fromSource ? dstConflict : srcConflict);
+    const bool stays = StaysListed(job_);
+    // Conflict and Duplicates list both halves of a pair: the other half leaves the other list
+    // with its old size and time, so that no file is listed twice.
+    if (stays || ListCategory(job_.List) == ListCategory(srcConflict)) {
+        const auto other = static_cast<TListNumber>(fromSource ? job_.List + 1 : job_.List - 1);
         if (const auto id = lists_.FindFile(other, step.Target)) lists_.RemoveFile(other, *id);
     }
-    lists_.AddFileLike(srcDups, fromSource ? step.Path : step.Target, job_.List, step.Id);
-    lists_.AddFileLike(dstDups, fromSource ? step.Target : step.Path, job_.List, step.Id);
+    // A file that keeps its entry is not added again, only its copy is.
+    if (!stays || !fromSource) lists_.AddFileLike(srcDups, fromSource ? step.Path : step.Target, job_.List, step.Id);
+    if (!stays || fromSource) lists_.AddFileLike(dstDups, fromSource ? step.Target : step.Path, job_.List, step.Id);
 }
 
 void TFileActionRun::AfterDelete(const TStep& step) {
